When a markup's connection list has mistakes, loading stops at the first one, and nothing in the loader adds which markup is at fault. Someone with three bad items has to fix and reload three times. A connection id used twice is not noticed here at all: the component is told about both elements under one id.

Loading should fail once, naming the markup file and every malformed item, element that cannot be connected and repeated id. A missing connection list should name the file too. Markup refused for its connections should not have its style applied.

Today `LoadComponent` passes the whole result of `ConnectionItems` to `ParseConnections`, then calls `WrapMarkupObject` for each pair. Both steps report trouble by throwing, so the first fault ends the load and hides whatever comes after it. For hand-written markup that is a slow way to work, because every repair only uncovers the next mistake.

The second weakness is that the connection code adds no file name. `ConnectionItems` says "the markup lists no connections" without saying which markup, and it could not say, because it receives only the builder. `LoadComponent` knows the path, but uses it for `BuildFrom` and then lets it go. `ParseConnections` takes only strings, so its message probably does not name the file either.

The third weakness is a silent one. The loop appends each id and element without comparing ids, and the final loop calls `connector->Connect` for each pair. With the items "4:Width" and "4:Height", a component receives id 4 twice with different targets. A component that stores the target by id probably keeps the last one and leaves another field unset, which shows up much later as something unrelated. An id is meant to identify one element, so I treat a repeated id as a fault with `kInvalidArgument`, the code that a malformed item already has. Two ids that lead to the same element are unambiguous, so I leave those alone.

I put the work into one function, `ReadElements`, which takes the builder and the markup path and returns the connected elements. It keeps the code of the first fault and a growing text, and throws through `ThrowFailure` only after it has gone through the whole list. Changing `ParseConnections` to return its errors would be the other route, but its contract is to fail with `kInvalidArgument` on a malformed item, and other code may depend on that. Calling it with one item at a time gives me a separate result for each item and leaves the contract untouched.

I keep parsing and wrapping as two passes on purpose. Today a malformed item anywhere in the list fails before any element is wrapped, so its code wins over that of a missing element earlier in the list. If I parsed and wrapped in a single loop and kept the first code, that order would flip. With two passes, a list holding both kinds of fault still fails with the code from `ParseConnections`. The repeated id is the one new source of a code: if it comes before an element that cannot be wrapped, the failure carries `kInvalidArgument` instead of the wrapping code. That load fails either way, and the text holds both faults.

Take the items "1:Pad", "Reset" and "3:Sldier", where the second lacks its id and the markup has no object called Sldier. Under the present lines the load ends with `kInvalidArgument` for "Reset", and the wrong name in the third item goes unmentioned. Under the new lines the code is still `kInvalidArgument`, but the text starts with "bad connections in" and the path, followed by one line for "Reset" and one for Sldier. For "4:Width" and "4:Height", the present lines make two `Connect` calls with id 4. The new lines fail with "id 4 is given to Width and to Height" and make no `Connect` call.

I catch only `FailureException`. It is the type that `ThrowFailure` raises, and it carries the code I need to pass on. Anything else, such as a failed allocation, is not a fault in the list and should leave the function as it does now. A repeated id does not skip the wrapping of its element either, so an entry that is wrong in both ways produces two lines.

`LoadStyle` has to move. At present it runs before the connections are read, so markup that is then refused has already had its style sheet handed over for the display. I call it after `ReadElements`, and still before `SetContent` and `Connect`. For a sound list the component sees the same sequence as before: its content if it is a page, then its connections in list order. I expect that wrapping an element does not depend on the style being present, but that still has to be checked in `WrapMarkupObject`.

The type of the element list now appears as the result of `ReadElements` and as the parameter of `PageRoot`, so I give it a name, `ConnectedElements`. It is only an alias, and `PageRoot` works on the same data. `ConnectionItems` also takes the path, so the message for a missing list begins with the file, while its code stays `kOutOfBounds`.

Tests should use a small markup with several faults and check that one failure mentions the file and each fault, and that its code is `kInvalidArgument` when one item is malformed. Another should give one id to two elements and check that the component gets no connection. A third should load a sound list and check that the ids arrive in list order, since that is what existing components rely on.

@@ -4,6 +4,7 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stylecontext.h>
 
+#include <map>
 #include <utility>
 
 #include "platform/failure.h"
@@ -19,6 +20,9 @@
 namespace platform::gtk {
 namespace {
 constexpr const char* kConnections = "Connections";
+
+// The connected elements under their connection ids, in the markup's order.
+using ConnectedElements = std::vector<std::pair<int32_t, std::shared_ptr<ui::UIElement>>>;
 
 Glib::RefPtr<Gtk::Builder> BuildFrom(const std::filesystem::path& file, const std::string& domain) {
   // The markup names our own widget types; they must exist before it is read.
@@ -36,19 +40,58 @@
   return builder;
 }
 
-std::vector<std::string> ConnectionItems(const Glib::RefPtr<Gtk::Builder>& builder) {
+std::vector<std::string> ConnectionItems(const Glib::RefPtr<Gtk::Builder>& builder,
+                                         const std::filesystem::path& markup) {
   auto list = std::dynamic_pointer_cast<Gtk::StringList>(builder->get_object(kConnections));
-  if (!list) ThrowFailure(failure::kOutOfBounds, "the markup lists no connections");
+  if (!list) ThrowFailure(failure::kOutOfBounds, markup.string() + " lists no connections");
   std::vector<std::string> items;
   for (guint i = 0; i < list->get_n_items(); ++i) items.push_back(list->get_string(i));
   return items;
 }
 
+// The elements the markup's connections name. Goes through the whole list
+// before it fails, so that one failure tells every fault; it carries the code
+// of the first. Malformed items come first, as nothing is wrapped before all
+// items are parsed.
+ConnectedElements ReadElements(const Glib::RefPtr<Gtk::Builder>& builder, const std::filesystem::path& markup) {
+  int32_t firstCode = failure::kGeneric;
+  std::string faults;
+  auto report = [&](int32_t code, const std::string& text) {
+    if (faults.empty()) firstCode = code;
+    faults += "\n  " + text;
+  };
+
+  std::vector<std::pair<int32_t, std::string>> connections;
+  for (const auto& item : ConnectionItems(builder, markup)) {
+    try {
+      for (auto& connection : ParseConnections({item})) connections.push_back(std::move(connection));
+    } catch (const FailureException& error) {
+      report(error.Code(), "\"" + item + "\": " + error.what());
+    }
+  }
+
+  ConnectedElements elements;
+  std::map<int32_t, std::string> names;
+  for (const auto& [id, elementName] : connections) {
+    const auto [first, added] = names.emplace(id, elementName);
+    if (!added) {
+      report(failure::kInvalidArgument,
+             "id " + std::to_string(id) + " is given to " + first->second + " and to " + elementName);
+    }
+    try {
+      elements.emplace_back(id, WrapMarkupObject(builder, elementName));
+    } catch (const FailureException& error) {
+      report(error.Code(), elementName + ": " + error.what());
+    }
+  }
+  if (!faults.empty()) ThrowFailure(firstCode, "bad connections in " + markup.string() + ":" + faults);
+  return elements;
+}
+
 // The top of the connected elements' widget tree: a connected element when
 // one is the root, else the markup's own container around them (the page
 // that holds the status banner above its layout).
-std::shared_ptr<ui::UIElement> PageRoot(
-    const std::vector<std::pair<int32_t, std::shared_ptr<ui::UIElement>>>& elements) {
+std::shared_ptr<ui::UIElement> PageRoot(const ConnectedElements& elements) {
   for (const auto& [id, element] : elements) {
     if (dynamic_cast<const WidgetHolder&>(*element).GetWidget().get_parent() == nullptr) return element;
   }
@@ -70,12 +113,11 @@
   auto connector = std::dynamic_pointer_cast<ui::IComponentConnector>(component);
   if (!connector) ThrowFailure(failure::kInvalidCast, "the component takes no connections");
 
-  auto builder = BuildFrom(directory_ / (*name + ".ui"), domain_);
+  const auto markup = directory_ / (*name + ".ui");
+  auto builder = BuildFrom(markup, domain_);
+  // Before the style: markup refused for its connections changes nothing.
+  auto elements = ReadElements(builder, markup);
   LoadStyle(directory_ / (*name + ".css"));
-  std::vector<std::pair<int32_t, std::shared_ptr<ui::UIElement>>> elements;
-  for (auto& [id, elementName] : ParseConnections(ConnectionItems(builder))) {
-    elements.emplace_back(id, WrapMarkupObject(builder, elementName));
-  }
   if (auto page = std::dynamic_pointer_cast<ui::Page>(component)) page->SetContent(PageRoot(elements));
   for (auto& [id, element] : elements) connector->Connect(id, element);
 }
